The checkup tests cover monitors that are missing altogether, but not a monitor that is present and whose current mode cannot be read. Cover this for a single screen and for every screen at once, so that a wrong or misnamed screen does not slip into the report.

The table of failed readings has one display case, "no monitor rate", which calls m.display.devices.clear() and expects the "hz" row and the "Screens" part to go. The only direct check of display_modes next to the place for a new test asks for "\\\\.\\DISPLAY9" and expects std::nullopt. In both, the device is absent from the simulated display list. The simulated display device also has a fails flag, meaning that the device exists but its current mode cannot be read, and these checks do not set it.

The two situations should look the same to the report, because display_modes promises nothing when the current mode cannot be read, and monitors() keeps only screens whose current rate is known. For the total failure, another row in the table is enough: it sets fails on each device and expects the same losses as the cleared list. The partial failure needs a test of its own, because the table compares the names of rows and parts and says nothing about which screen remains.

In that test I read monitors() on the untouched PC first and use the second entry as the expected value, instead of writing out a name and rates. A screen that is not the main one is named by its position in the sorted monitor list, so the likely mistake is to number it after the unreadable screen has been dropped, or to promote it to main. Comparing the whole ScreenRate catches both, and it does not tie the test to the default PC's rates.

With both modes readable, monitors() gives two entries and the first has main set. With fails set on the first device, display_modes for that device should give std::nullopt, and monitors() should give one entry equal to the earlier second one. With fails set on both devices, "hz" and "Screens" should be gone and the other rows and parts should stay in order. I take the device name from the simulated machine, so the std::nullopt check cannot pass merely because of a mistyped name.

@@ -117,6 +117,11 @@
         {"process list refused", [](sim::Machine& m) { m.processes.snapshot_fails = true; }, {"rec"}, {}, {}},
         {"firmware table unreadable", [](sim::Machine& m) { m.firmware.fails = true; }, {"ram"}, {}, {}},
         {"no monitor rate", [](sim::Machine& m) { m.display.devices.clear(); }, {"hz"}, {"Screens"}, {}},
+        {"no monitor mode readable",
+         [](sim::Machine& m) {
+             for (auto& d : m.display.devices) d.fails = true;
+         },
+         {"hz"}, {"Screens"}, {}},
         {"memory status fails", [](sim::Machine& m) { m.memory.status_fails = true; }, {"load"}, {}, {}},
         {"no display adapter",
          [&](sim::Machine& m) { erase_key(m, "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Class"); }, {"gpu"},
@@ -188,6 +193,23 @@
     EXPECT_EQ(diag::display_modes("\\\\.\\DISPLAY9"), std::nullopt);
 }
 
+TEST_F(Checkup, UnreadableMainScreenLeavesTheOtherAsItWas) {
+    auto both = diag::monitors();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].main);
+    std::string main_device;
+    sim::write([&](sim::Machine& m) {
+        main_device = m.display.devices[0].device;
+        m.display.devices[0].fails = true;
+    });
+    EXPECT_EQ(diag::display_modes(main_device), std::nullopt);
+    // The name counts the place among all monitors, so the screen that is left is not renumbered,
+    // and it does not become the main one.
+    auto s = diag::monitors();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0], both[1]);
+}
+
 TEST_F(Checkup, StartupFromRunKeysAndTheStartupFolder) {
     testing_support::TempDir dir;
     auto folder = dir.path() / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Startup";
